Several debug render facade tests pass without proving what they claim. Clearing a named container is checked only while no name holds its index, the order in which freed indices return is tried with a single freed index, and clearing a name that fell back to the default container runs when that container is already empty. The message tests ignore the world message's text and whether it gets hidden, and do not confirm that the simulated creation failure happened. Make these tests fail when the behaviour they describe breaks, keeping the existing checks at least as strict.

These tests share one fault: a check gives the expected answer for a reason other than the one the test describes. A regression in the facade could then go unnoticed while the suite stays green. I want each affected place to set up a situation in which the correct behaviour and the plausible wrong one give different results. The facade itself needs no change for this.

The first case is the clearing of container "A". The present check renders all containers after the clear and expects `MeshDraws()` to be 0. `RenderAllContainers` draws the default container and the named ones, and by then "A" no longer has a name mapped to index 2. The sphere would go undrawn even if it were still stored there. The test then begins "A" again, sees index 2 and stops, just before the moment that would tell the two cases apart.

I therefore continue from that point. With "A" mapped to index 2 again, I expect `sphereCount` to be 0 and a further pass to give 0 mesh draws. If clearing only unmapped the name, the present lines would still see 0 draws and index 2, whereas the new lines would see a count of 1 and one mesh draw. I keep the earlier pass, because a container without a name staying undrawn is a valid expectation too.

The second case is the order in which indices come back. The facade keeps free indices in a stack, so the last one freed should be the first one reused. The existing scenario frees only index 3 and gives it to D before the unused 5. A policy that always hands out the lowest free index would do exactly the same, so the scenario cannot tell the two policies apart.

Two freed indices can. At the end of that test A holds 2 and C holds 4, so I clear A first and C second. The stack gives 4 to the next name and 2 to the one after it, while a lowest-first policy would give 2 and then 4. The order of the two clears matters: clearing C first would leave 2 on top, and both policies would agree again. A third new name should then get 7, since 6 went to "Default" just before, and that shows that each freed index was handed out once.

The third case is the name that finds no index and falls back to index 1. Its comment says that clearing the name does nothing, but the line above has just confirmed that the default container's `lineCount` is 0. If the clear wrongly emptied index 1, nothing would change and nothing would fail. I add a line under that name before the clear, then expect a count of 1 after it and one line draw in the next pass. An implementation that emptied index 1 would give 0 for both. I begin the name once more before adding the line, so that the line clearly goes in under that name. The final check that beginning the name again still yields index 1 stays.

For messages, the test asserts that two texts are drawn but compares only `texts[0]`. The second could be any text, including "default", which is precisely the message that must not appear. I compare `texts[1]` with "world in A" and check that the world record carries container 2. The last draw inside `ClearContainer` is currently checked by size alone, so I compare it with the whole earlier list. That list is already asserted to hold two entries, so the new comparison is stricter than the old one. Hiding is checked for the screen record only, so I add the world record, and then I render index 2 once more and expect no text at all. I do not extend this to a full pass over all containers, because what such a pass does with the default container's messages is a separate question.

The state block test relies on `FailCreation` hitting a creation call inside `ClearContainer`, yet nothing confirms it. If that call stopped creating a state block, the message would be hidden on the ordinary path and the test would quietly lose its subject. `CreationFailurePending` answers this directly: it should be true before the clear and false after it. I also check that the message is shown beforehand, so that being hidden afterwards is a real change. I considered asserting whether text is drawn during the failed attempt, but the comment promises only that hiding does not depend on the draw, so I leave that open.

That test can also cover what follows the failure. A new container "B" takes index 2 back, and rendering it should draw just "in B". If "in A" had stayed visible, it would share the tag 2 and turn up in that list. The check also shows that a single failed creation does not stop later drawing.

The remaining risk is expecting more than the facade promises. The new expectations rest on the comments in these tests and on the declared behaviour of the facade, the message writer and the software device. I have not run them, so the suite still has to confirm them.

@@ -41,8 +41,14 @@
   Clear();
   DebugRender::RenderAllContainers();
   EXPECT_EQ(MeshDraws(), 0u);
-  DebugRender::BeginContainer("A");
-  EXPECT_EQ(DebugRender::activeContainerIndex, 2);
+  // No name holds index 2 at this point, so the pass above would find nothing even if the sphere
+  // were still stored. Once A has the index again, only an emptied container stays undrawn.
+  DebugRender::BeginContainer("A");
+  EXPECT_EQ(DebugRender::activeContainerIndex, 2);
+  EXPECT_EQ(Renderer()->GetContainer(2, false)->sphereCount, 0u);
+  Clear();
+  DebugRender::RenderAllContainers();
+  EXPECT_EQ(MeshDraws(), 0u);
 }
 
 // A, B and C take 2, 3 and 4. Clearing B frees 3, and D gets it before the unused 5 is touched.
@@ -64,6 +70,16 @@
   EXPECT_EQ(DebugRender::activeContainerIndex, 5);
   DebugRender::BeginContainer("Default");  // an ordinary name
   EXPECT_EQ(DebugRender::activeContainerIndex, 6);
+  // A single free index cannot show the order. A frees 2 and then C frees 4, so the next name gets
+  // 4, where handing out the lowest free index would give 2.
+  DebugRender::ClearContainer("A");
+  DebugRender::ClearContainer("C");
+  DebugRender::BeginContainer("F");
+  EXPECT_EQ(DebugRender::activeContainerIndex, 4);
+  DebugRender::BeginContainer("G");
+  EXPECT_EQ(DebugRender::activeContainerIndex, 2);
+  DebugRender::BeginContainer("H");  // both are taken again: the next unused one
+  EXPECT_EQ(DebugRender::activeContainerIndex, 7);
 }
 
 TEST_F(FacadeTest, ClearingTheActiveNameKeepsItActiveButUndrawn) {
@@ -98,8 +114,16 @@
   DebugRender::RenderAllContainers();
   EXPECT_EQ(LineDraws(), 1u);
   EXPECT_EQ(Renderer()->GetContainer(1, false)->lineCount, 0u);
-  // Not mapped: clearing it does nothing, and beginning it again still finds no index.
+  // Not mapped: clearing the name must not empty the default container it fell back to. A line
+  // added under the name is still stored afterwards, and the next pass draws it.
+  DebugRender::BeginContainer("one too many");
+  DebugRender::AddLine(kOrigin, kUp, kRed, 1);
   DebugRender::ClearContainer("one too many");
+  EXPECT_EQ(Renderer()->GetContainer(1, false)->lineCount, 1u);
+  Clear();
+  DebugRender::RenderAllContainers();
+  EXPECT_EQ(LineDraws(), 1u);
+  // Beginning it again still finds no index.
   DebugRender::BeginContainer("one too many");
   EXPECT_EQ(DebugRender::activeContainerIndex, 1);
 }
@@ -148,11 +172,19 @@
   // not.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "in A");
+  EXPECT_EQ(texts[1], "world in A");
+  EXPECT_EQ(Writer()->GetMessagePlainWC(0).container, 2);
   EXPECT_TRUE(Writer()->GetMessagePlain(1).IsShown());
+  EXPECT_TRUE(Writer()->GetMessagePlainWC(0).IsShown());
   Clear();
   DebugRender::ClearContainer("A");  // drawn a last time, then hidden
-  EXPECT_EQ(TextsDrawn().size(), 2u);
+  EXPECT_EQ(TextsDrawn(), texts);
   EXPECT_FALSE(Writer()->GetMessagePlain(1).IsShown());
+  EXPECT_FALSE(Writer()->GetMessagePlainWC(0).IsShown());
+  // Both records still carry index 2, but hidden ones are not drawn with it.
+  Clear();
+  DebugRender::RenderContainer(2);
+  EXPECT_TRUE(TextsDrawn().empty());
   EXPECT_TRUE(Writer()->GetMessagePlain(0).IsShown());
 }
 
@@ -162,8 +194,22 @@
   // The next creation fails at once, so the last draw inside ClearContainer goes without its state
   // block. Hiding the messages must not depend on that draw succeeding.
   device->FailCreation(E_OUTOFMEMORY, 0);
-  DebugRender::ClearContainer("A");
+  ASSERT_TRUE(device->CreationFailurePending());
+  ASSERT_TRUE(Writer()->GetMessagePlain(0).IsShown());
+  DebugRender::ClearContainer("A");
+  // The failure is used up, so ClearContainer did run into it. Were it still pending, the message
+  // would have been hidden on the ordinary path and this test would show nothing.
+  EXPECT_FALSE(device->CreationFailurePending());
   EXPECT_FALSE(Writer()->GetMessagePlain(0).IsShown());
+  // B gets index 2 back. Its message is drawn as usual, and the one of A does not return with it.
+  DebugRender::BeginContainer("B");
+  EXPECT_EQ(DebugRender::activeContainerIndex, 2);
+  DebugRender::AddMessage("in B", 10, 30, kRed, 1);
+  Clear();
+  DebugRender::RenderContainer(2);
+  std::vector<std::string> texts = TextsDrawn();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "in B");
 }
 
 TEST_F(FacadeTest, LostDeviceKeepsPrimitivesForAfterTheRestore) {
